Labels should show when they leave text out. Today a one-line label draws its whole first line even when that line is wider than the bounds, so it runs over its neighbours. A wrapped label that is too short, or any label at its line limit, drops the remaining text without a sign. A reader then cannot tell a shortened text from a complete one. When text does not fit, the last line drawn should end in an ellipsis, with as much text before it as fits. Text that fits, measured sizes and reported line ranges must stay as they are.

`Label::draw` handles text that does not fit in two different ways, and neither tells the reader anything. With `lines_ == 1` it asks for a layout with a maximum width of 0, which means breaking only at line breaks, and then paints the line at its full width. With any other limit it lets the layout wrap, and when the result is taller than the bounds it keeps the lines that fit whole and discards the rest.

The one-line case is the more visible fault. Take a label 60 points wide with the text "0123456789", and assume for the arithmetic that each character is 10 points wide. The layout is 100 points wide, so `shift` is -40. A left-aligned label therefore paints 40 points past its right edge, and a centred one paints 20 points past each side. The comment in `draw` already says that wrapped text should not spill over its neighbours, and the same reasoning applies sideways.

The wrapped case is quieter but just as misleading. With three lines of 20 points each in bounds 45 points high, the second line ends at 40, which is within 45.5, and the third ends at 60, which is not. The label shows two lines and stops, possibly in the middle of a sentence. The same happens when `lines_` is 2 and the text needs three lines, because the layout is asked for at most two and `draw` never learns that a third existed.

So the first thing `draw` needs is to know whether anything was left out. I lay the text out without a limit and apply the limit and the height myself in one helper, `layoutWithin`. It counts the lines that fit, keeps at least one as now, and reports `cut` when a dropped line holds text. A one-line label also counts as cut when its line is wider than the bounds. I test for text in the dropped lines, and not merely for their number, so that trailing blank lines do not produce an ellipsis that stands for nothing.

Laying out without a limit has one side effect to correct. When the maximum width is 0, lines are aligned within the widest line, so a centred one-line label whose text has a longer second paragraph would get an offset on its first line. `draw` then shifts the layout as a whole and would apply the alignment twice. After trimming the layout to its single line, that line is the widest, so its `x` has to be 0, and `layoutWithin` sets it.

The second need is the shortened text itself. I build it as an `AttributedString`, so that fonts, colours and strikethrough survive, by replacing everything after a chosen unit with the ellipsis. `replaceCharacters` gives the new text the attributes of the first replaced unit, which also works when no text is left before the ellipsis: the paragraph style of the first character is then still there. Painting an ellipsis separately after a clipped line would avoid the copy, but it would need its own handling of fonts and baselines, and it would not work with wrapping.

To find the longest prefix that fits, I use a binary search over UTF-16 units, and each probe goes through the same `layoutWithin`. Summing segment widths would be cheaper for one line, but shaping and word wrapping make sums unreliable, while asking the real layout answers for width, height and line limit at once. In the 60-point example, with an ellipsis of 10 points, the search tries prefixes of 5, 7 and 6 units. Five units plus the ellipsis take 60 points and fit; six take 70 and do not. The label shows "01234…" inside its bounds.

The search costs about ten extra layouts for a thousand units, and only for a label that is cut. Text that fits needs one layout, as before, though one with a low line limit now lays out its hidden lines too. The compositor reuses painting while the content digest and geometry are unchanged, so this should not recur on every frame. The digest needs nothing new, because the ellipsis follows from the text, its style and the bounds.

Some cut positions need care. A prefix must not end between the two halves of a surrogate pair, so the cut moves back by one unit there. Spaces and line breaks before the ellipsis are dropped, so a one-line label with "a\nb" shows "a…" and not an ellipsis on a line of its own. A base character and a following combining mark can still be separated; I accept that, because handling it properly needs grapheme segmentation.

Tolerance matters too, because many labels are sized from a measurement of their own text. The height check already allows 0.5 points, and I use the same allowance for the width, now as a named constant. A label given exactly its measured width must never gain an ellipsis through rounding. At the other extreme, a label narrower than the ellipsis shows the ellipsis alone, which may pass the edge slightly but by far less than a full line would.

I leave `layoutLines`, `measure`, `measureAttributed` and `sizeThatFits` alone. Callers size labels and rows by the measurements, and those must describe the whole text, not what a particular frame happens to show. `layoutLines` returns byte ranges into the text, where an ellipsis has no place; it also ignores the bounds' height today. I add a comment there, so that nobody expects its ranges to match a cut drawing.

Tests should render a narrow one-line label inside a wider parent and check that nothing is painted beyond its right edge, for left, centre and right alignment. Others should compare a cut label's picture with that of a label whose text already ends in the ellipsis, for the line limit and for the height. A label at its measured size, and one whose text ends in blank lines, should look exactly as they do without any shortening. A text with a surrogate pair at the cut completes the set.

@@ -1,6 +1,8 @@
 #include "port/ui/views/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "port/ui/core/drawing.h"
 #include "port/ui/views/text_layout.h"
@@ -8,6 +10,11 @@
 namespace velto::port::ui {
 
 namespace {
+
+// What a text that is cut short ends in.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+// Points a text may pass the bounds by and still count as fitting (measured sizes get rounded).
+constexpr double kFitSlack = 0.5;
 
 // The text without its final line break (which ends the last line and starts no new one).
 std::string_view withoutFinalBreak(std::string_view text) {
@@ -21,6 +28,68 @@
     std::vector<Font::Line> lines = font.breakLines(text, maxWidth > 0 ? maxWidth : 0);
     if (limit > 0 && lines.size() > size_t(limit)) lines.resize(size_t(limit));
     return lines;
+}
+
+// What a label lays its text out by: the values for runs without their own, its size and limit.
+struct LabelBox {
+    const FontRef& font;
+    const Color& color;
+    TextAlignment alignment;
+    Size size;
+    int limit;  // lines; 0: all
+};
+
+struct ShownText {
+    StyledLayout layout;
+    bool cut = false;  // some of the text is left out, or wider than a one-line box
+};
+
+// The lines of text that the box shows: those within its limit that fit whole (at least one).
+ShownText layoutWithin(const AttributedString& text, const LabelBox& box) {
+    const bool oneLine = box.limit == 1;
+    ShownText shown;
+    shown.layout = layoutStyledText(text, box.font, box.color, oneLine ? 0 : box.size.width, 0, box.alignment);
+    std::vector<StyledLine>& lines = shown.layout.lines;
+    if (lines.empty()) return shown;
+    const size_t most = box.limit > 0 ? std::min(lines.size(), size_t(box.limit)) : lines.size();
+    size_t fit = 1;
+    while (fit < most && lines[fit].top + lines[fit].height <= box.size.height + kFitSlack) ++fit;
+    if (fit < lines.size()) {
+        // Blank lines at the end are no loss.
+        shown.cut = std::any_of(lines.begin() + std::ptrdiff_t(fit), lines.end(),
+                                [](const StyledLine& line) { return line.end > line.start; });
+        lines.resize(fit);
+        Size& size = shown.layout.size;
+        size.height = lines.back().top + lines.back().height;
+        size.width = 0;
+        for (const StyledLine& line : lines) size.width = std::max(size.width, line.width);
+    }
+    if (oneLine) {
+        lines[0].x = 0;  // it was aligned within the widest line, which may be gone
+        if (shown.layout.size.width > box.size.width + kFitSlack) shown.cut = true;
+    }
+    return shown;
+}
+
+// The first count units of text (fewer than it has) and the ellipsis, which looks like the first
+// unit it replaces. No half of a surrogate pair and no blanks are left before it.
+AttributedString cutAfter(const AttributedString& text, size_t count) {
+    const std::u16string& units = text.string16();
+    if (count > 0 && (units[count - 1] & 0xFC00) == 0xD800) --count;
+    while (count > 0 && (units[count - 1] == u' ' || units[count - 1] == u'\n')) --count;
+    AttributedString result = text;
+    result.replaceCharacters(TextRange{count, units.size() - count}, kEllipsis);
+    return result;
+}
+
+// The layout of a text that does not fit the box: as much of it as fits before the ellipsis.
+StyledLayout layoutCut(const AttributedString& text, const LabelBox& box) {
+    size_t low = 0, high = text.length();  // low units fit (or none do), high units do not
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (layoutWithin(cutAfter(text, middle), box).cut ? high : low) = middle;
+    }
+    return layoutWithin(cutAfter(text, low), box).layout;
 }
 
 }  // namespace
@@ -45,6 +114,8 @@
     return {width, double(lines.size()) * font.lineHeight()};
 }
 
+// Ranges of the text itself, up to the line limit: neither the bounds' height nor the ellipsis
+// that draw() ends a cut text with plays a part here.
 std::vector<Font::Line> Label::layoutLines() const {
     return linesOf(text_.string(), *font(), lines_ == 1 ? 0 : bounds().width(), lines_);
 }
@@ -61,21 +132,13 @@
 
 void Label::draw(DrawContext& context) const {
     const Rect b = bounds();
-    StyledLayout layout =
-        layoutStyledText(text_, font(), textColor_, lines_ == 1 ? 0 : b.width(), lines_, alignment_);
+    const LabelBox box{font(), textColor_, alignment_, Size{b.width(), b.height()}, lines_};
+    // A text too large for the bounds or the line limit ends in an ellipsis, as in the platform's
+    // label, rather than spilling over its neighbours or stopping without a sign.
+    ShownText shown = layoutWithin(text_, box);
+    if (shown.cut) shown.layout = layoutCut(text_, box);
+    const StyledLayout& layout = shown.layout;
     if (layout.lines.empty()) return;
-    // A wrapped text taller than the bounds shows the lines that fit whole (at least one), as the
-    // platform's label does, rather than spilling over its neighbours.
-    if (lines_ != 1 && layout.size.height > b.height() + 0.5) {
-        size_t fit = 1;
-        while (fit < layout.lines.size() &&
-               layout.lines[fit].top + layout.lines[fit].height <= b.height() + 0.5)
-            ++fit;
-        layout.lines.resize(fit);
-        layout.size.height = layout.lines.back().top + layout.lines.back().height;
-        layout.size.width = 0;
-        for (const StyledLine& line : layout.lines) layout.size.width = std::max(layout.size.width, line.width);
-    }
     // Centred vertically; a one-line layout is aligned as a whole within the bounds' width
     // (a wrapped one was aligned line by line within it).
     double x = b.minX();
